The continuation tests for dialogs only use continuations that record their code and return. None opens another dialog while it runs, although a message after a dialog ends, or a second panel after a cancelled one, is an ordinary chain. Please cover such chains: a box opened at a scope end, one opened after an answered box, one dropped unanswered, a second import panel after a cancelled one, and a box answered at once. The tests should show when the waiting continuations run and which code they get. Existing checks stay as they are.

The fixture builds its continuations with Recorder. Today it takes a name and a `next` value, and the resulting CCallback does two things: it pushes the name and the received code onto `log`, and it returns `next`. That is enough to show the order of continuations and how a return value becomes the next one's code. It cannot express a continuation that does something of its own while it runs.

The case that matters most here is a continuation that opens another dialog. DialogCallback.h describes the contract: opening a dialog returns at once, and the next dialog that opens takes the whole pending list over. When that happens in the middle of a run, the continuations behind the running one change owner. They must then wait for the new dialog, and they must get the code of that dialog instead of the return value of the continuation that opened it.

A concrete example shows the difference. With Recorder("first", 11) pushed before Recorder("second", 22), an answered box gives second the code 0, and first then receives 22. If second opens a box of its own while it runs, the log should hold only "second:0" after the first answer. Once the second box is answered, the next entry should be "first:0", because 22 has nobody left to go to. With the present Recorder a test cannot set up this second situation without writing its own recording lambda.

I therefore give Recorder an optional third argument, a `std::function<void()>` named `then` that defaults to nullptr. The continuation calls it after logging and before returning `next`. Calls with two arguments keep their meaning, since an empty `then` is skipped. Because the file then names `std::function` itself, it should include `<functional>` directly.

The position of that call is deliberate. If `then` ran before the log entry, an immediately answered inner dialog would run the remaining continuations first, and the log would show them ahead of the one that opened it. Logging first makes the log read in the order in which the continuations start, which is the order I want to pin down.

The alternative is to write a separate lambda in each new test that pushes to `log`, opens a dialog and returns a code. That would repeat the recording format in five places and hide the one interesting line in each of them. A second helper beside Recorder would have nearly the same body. One optional argument keeps the format in one place and lets each test show only what its continuation opens.

The first case is the end of a scope with three continuations pending. The front one, third, opens a box and returns 7. RunDialogCallbacksUntil(first) should run third with 0 and then stop, because the box has taken over second and first. I check that the pending count is 0 and that one dialog is open. After the answer, second gets the box's 0 and returns 6, so first gets 6. This shows both that 7 is discarded and that the order within the taken-over list is kept.

The second case starts from a box that already owns the continuations. Answering it runs second, which opens another box, and first must not run yet. I script the second box with -1, meaning that it is closed without a button, since a box closed that way still runs its continuations with 0. The final result code should be 11, the value that first returns, just as in a run without the extra box. A last Deliver that returns false shows that the chain has really ended.

The third case is a follow-up box that nobody answers. A scripted presenter drops its open dialogs when it is destroyed, and their continuations go without running. With a local presenter that receives the follow-up box, resetting it should leave only "opener:0" in the log. I also open and answer a later box on the fixture's presenter. If the dropped continuation had somehow returned to the pending list, that later box would pick it up and run it, so an unchanged log is a stronger check than the count alone.

The fourth case uses file panels, because they have a code of their own for failure. A cancelled import gives -1 to the continuation behind it, and that continuation opens a second import panel. Here outer must see neither the -1 nor the 9 that retry returns. It waits for the second panel, whose completion succeeds, and then receives 0. Both panels share one completion that collects paths, so the test also shows that the cancelled panel calls it zero times and the second one calls it once.

The fifth case has the presenter answer at once. The inner box is then opened and answered while second is still on the stack, so first runs nested inside it. The visible result should still be "second:0" followed by "first:0", with nothing open and nothing pending. I leave the global result code out of this test. When the runs are nested, second returns after first, so the final value depends on how the outer run stores a late return, and the headers do not promise anything about that.

I stay away from one neighbouring situation, a button function that opens a box. The header says that continuations pushed by a button function run before the box's own, but it does not say plainly who owns the box's own continuations when the function opens another dialog. A test for that would rest on my guess about the implementation. The cases above rest on the takeover rule and on the codes that a box or panel posts.

There is one assumption that I rely on and that still has to be checked when the tests are built: a continuation is probably removed from the pending list before it is called. Otherwise a dialog opened inside it would take over the running continuation as well, and it would run twice. The exact comparisons of `log` would expose that at once, because the name would appear a second time.

Lifetimes need a little care, since the callables are copied into the pending list and then moved into a dialog. The lambdas that open message boxes capture nothing. The retry lambda captures the shared completion by reference, and both panels are delivered before the test body ends, so that reference stays valid. Only the tests change, and each new one compares the full log instead of its last entry, so an extra or an early call fails as clearly as a missing one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
         ClearPendingAction();
     }
 
-    // A continuation that records the code it got and returns `next`.
-    CCallback Recorder(const std::string& name, int32_t next)
+    // A continuation that records the code it got, calls `then` if there is one (to open a
+    // further dialog, say) and returns `next`.
+    CCallback Recorder(const std::string& name, int32_t next, std::function<void()> then = nullptr)
     {
         // The code received is logged before `next` is returned, and that return is the code the
-        // next continuation in line receives.
-        return CCallback([this, name, next](int32_t code) {
+        // next continuation in line receives, unless `then` opened a dialog that took it over.
+        return CCallback([this, name, next, then](int32_t code) {
             log.push_back(name + ":" + std::to_string(code));
+            if (then)
+                then();
             return next;
         });
     }
@@ -68,6 +72,29 @@
     EXPECT_EQ(GetPendingCallbackCount(), 1u);
     RunDialogCallbacksUntil(outer);
     EXPECT_EQ(log.back(), "outer:0");
+}
+
+TEST_F(DialogsTest, ScopeEndStopsWhenAContinuationOpensABox)
+{
+    CCallback first, second, third;
+    PushProgressCallback(first, Recorder("first", 5));
+    PushProgressCallback(second, Recorder("second", 6));
+    PushProgressCallback(third, Recorder("third", 7, [] {
+        ShowOKMessage(nullptr, "The chart is out of date.", "Note");
+    }));
+    RunDialogCallbacksUntil(first);
+    // The box opened by third takes over the two behind it, so the scope end has nothing left to
+    // run.
+    EXPECT_EQ(log, (std::vector<std::string>{"third:0"}));
+    EXPECT_EQ(GetPendingCallbackCount(), 0u);
+    ASSERT_EQ(presenter.OpenCount(), 1u);
+    EXPECT_EQ(presenter.Last().title, "Note");
+
+    presenter.AnswerButton(0);
+    EXPECT_TRUE(presenter.Deliver());
+    // second gets the box's 0, not the 7 that third returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"third:0", "second:0", "first:6"}));
+    EXPECT_EQ(GetPendingCallbackCount(), 0u);
 }
 
 TEST_F(DialogsTest, ContinuationWithoutCallablePassesTheCodeOn)
@@ -114,6 +141,33 @@
     EXPECT_EQ(GetDialogResultCode(), 11);
 }
 
+TEST_F(DialogsTest, ContinuationsWaitForTheBoxOpenedAfterAnAnsweredOne)
+{
+    CCallback first, second;
+    PushProgressCallback(first, Recorder("first", 11));
+    PushProgressCallback(second, Recorder("second", 22, [] {
+        ShowOKMessage(nullptr, "Another chart is used.", "Next");
+    }));
+    ShowOKMessage(nullptr, "The chart cannot be read.", "Problem");
+    RunDialogCallbacksUntil(first);
+    EXPECT_TRUE(log.empty());
+
+    // The second box is closed without a button, which still runs its continuations with 0.
+    presenter.AnswerButton(0);
+    presenter.AnswerButton(-1);
+    EXPECT_TRUE(presenter.Deliver());
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0"}));
+    EXPECT_EQ(GetPendingCallbackCount(), 0u);
+    ASSERT_EQ(presenter.Shown().size(), 2u);
+    EXPECT_EQ(presenter.OpenCount(), 1u);
+    EXPECT_EQ(presenter.Last().title, "Next");
+
+    EXPECT_TRUE(presenter.Deliver());
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0", "first:0"}));
+    EXPECT_EQ(GetDialogResultCode(), 11);
+    EXPECT_FALSE(presenter.Deliver());
+}
+
 TEST_F(DialogsTest, SecondOfThreeButtonsAndButtonContinuationsRunFirst)
 {
     int got_button = -9, got_count = -9;
@@ -190,6 +244,27 @@
     local.reset();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(GetPendingCallbackCount(), 0u);
+}
+
+TEST_F(DialogsTest, AFollowUpBoxDroppedUnansweredDestroysWhatItTookOver)
+{
+    auto local = std::make_unique<tessatest::CScriptedPresenter>();
+    CCallback outer, opener;
+    PushProgressCallback(outer, Recorder("never", 0));
+    PushProgressCallback(opener, Recorder("opener", 3, [] {
+        ShowOKMessage(nullptr, "text", "title");
+    }));
+    RunDialogCallbacksUntil(outer);
+    ASSERT_EQ(local->OpenCount(), 1u);
+    local.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:0"}));
+    EXPECT_EQ(GetPendingCallbackCount(), 0u);
+
+    // A later box finds nothing to take over, so its answer does not run the dropped one either.
+    ShowOKMessage(nullptr, "later", "title");
+    presenter.AnswerButton(0);
+    EXPECT_TRUE(presenter.Deliver());
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:0"}));
 }
 
 TEST_F(DialogsTest, PresenterIsTheTestsOwnThenTheApplicationsThenOneThatOnlyLogs)
@@ -274,6 +349,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"caller:-1"}));
 }
 
+TEST_F(DialogsTest, SecondPanelAfterACancelledOneGivesItsOwnCode)
+{
+    std::vector<std::string> paths;
+    auto completion = [&](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    };
+    CCallback outer, retry;
+    PushProgressCallback(outer, Recorder("outer", 0));
+    PushProgressCallback(retry, Recorder("retry", 9, [&] {
+        ImportFile(nullptr, "Import again", ".gpx", completion);
+    }));
+    ImportFile(nullptr, "Import", ".gpx", completion);
+    RunDialogCallbacksUntil(outer);
+
+    presenter.CancelPanel();
+    presenter.ChoosePath("/x/second.gpx");
+    EXPECT_TRUE(presenter.Deliver());
+    // The cancel reaches retry only; outer now waits for the second panel.
+    EXPECT_EQ(log, (std::vector<std::string>{"retry:-1"}));
+    EXPECT_TRUE(paths.empty());
+    ASSERT_EQ(presenter.Shown().size(), 2u);
+    EXPECT_EQ(presenter.Last().kind, tessatest::CShownDialog::OpenPanel);
+
+    EXPECT_TRUE(presenter.Deliver());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/x/second.gpx"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"retry:-1", "outer:0"}));
+}
+
 TEST_F(DialogsTest, FailedCompletionPostsMinusOne)
 {
     CCallback own;
@@ -298,6 +402,23 @@
     ShowOKMessage(nullptr, "t", "T");
     RunDialogCallbacksUntil(own);
     EXPECT_EQ(log, (std::vector<std::string>{"caller:0"}));
+}
+
+TEST_F(DialogsTest, ImmediateAnswerToAFollowUpBoxRunsTheRestOnce)
+{
+    presenter.SetImmediate(true);
+    presenter.AnswerButton(0);
+    presenter.AnswerButton(0);
+    CCallback first, second;
+    PushProgressCallback(first, Recorder("first", 1));
+    PushProgressCallback(second, Recorder("second", 2, [] { ShowOKMessage(nullptr, "u", "U"); }));
+    ShowOKMessage(nullptr, "t", "T");
+    RunDialogCallbacksUntil(first);
+    // The follow-up box is answered while second still runs, so first runs inside it, with 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:0", "first:0"}));
+    EXPECT_EQ(presenter.Shown().size(), 2u);
+    EXPECT_EQ(presenter.OpenCount(), 0u);
+    EXPECT_EQ(GetPendingCallbackCount(), 0u);
 }
 
 TEST_F(DialogsTest, PendingActionSlot)
